When the open drop-down list lacks an expected option, or an option lacks its label, the drop-down tests dereference a null pointer, which probably kills the test run without saying what was missing. We want these tests to fail cleanly instead. A missing option should be reported together with the options the list does hold, so that a naming or building mistake is clear from the test output.

The fixture's `option()` passes on whatever `find` returns, and `find` gives null when the path names no node. The test for opening and picking checks `third` but then evaluates `*option(0)` unchecked, and the bottom-edge test evaluates `*option(3)` twice with no check. The label lookup has the same weakness: `third->find("Label")->getComponent<Text>()->text()` goes through two pointers that may both be null. In each case a regression in how the list is built turns into undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

Suppose the list is built with only three options, named "Option 0" to "Option 2". Today `option(3)` returns null and `centreOf` receives a reference made from it, so nothing useful is printed. With the change, `option(3)` records "the list has no 'Option 3', it holds: 'Option 0' 'Option 1' 'Option 2'", and the bottom-edge test stops at its assertion. If the options were numbered from one instead, the message for `option(0)` would start its listing at 'Option 1', which points straight at the cause. A bare `ASSERT_NE` on the pointer only says that it is null.

I put the message into `option()` because that is where the name is built and where the list is at hand, so both tests get the same report. The helper cannot use a fatal assertion itself, since those return from a void function and this one returns a `Node*`. It therefore uses `ADD_FAILURE` and returns null, and each caller keeps a pointer and stops with `ASSERT_NE` before using it. Throwing from the helper would shorten the callers, but it would rely on the test framework catching exceptions, and `third` is already guarded by an assertion.

The listing has one edge case of its own: the "Options" node may be missing, or it may have no children. Both give an empty string, which is printed as "nothing". I do not handle a null `listNode()` in the helper, because both tests assert `isOpen()` before they look up an option, and `isOpen()` and `listNode()` read the same handle. For the label I assert the node and its `Text` separately, so the output tells a missing node from a node without the component.

The existing expectations keep their meaning. The third option must still read "第三章", the first option must still lie below the drop-down's centre, and the last one must still lie above that centre and not below zero when the list opens upwards. With a correctly built list every lookup succeeds, no failure is recorded, and the same comparisons run on the same nodes. No separate test is needed for the helper, since its message only matters when one of these tests is already failing.

@@ -24,9 +24,22 @@
     }
 
     // Option nodes are numbered from zero, in step with value(): "Option 2" is the third option
-    // and picks value 2.
+    // and picks value 2. When the open list lacks the option, the result is null and the recorded
+    // failure names the options the list does hold.
     Node* option(int index) const {
-        return dropdown->listNode()->find("Options/Option " + std::to_string(index));
+        const std::string name = "Option " + std::to_string(index);
+        Node* list = dropdown->listNode();
+        Node* found = list->find("Options/" + name);
+        if (!found) {
+            std::string held;
+            if (Node* holder = list->find("Options")) {
+                for (const auto& child : holder->children())
+                    held += " '" + child->name() + "'";
+            }
+            ADD_FAILURE() << "the list has no '" << name
+                          << "', it holds:" << (held.empty() ? " nothing" : held);
+        }
+        return found;
     }
 
     Dropdown* dropdown = nullptr;
@@ -36,10 +49,16 @@
 TEST_F(Dropdowns, TapOpensTheListAndTapOnAnOptionPicksItAndCloses) {
     tap(dropdown->node());
     ASSERT_TRUE(dropdown->isOpen());
+    Node* first = option(0);
+    ASSERT_NE(first, nullptr);
     Node* third = option(2);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->find("Label")->getComponent<Text>()->text(), "第三章");
-    EXPECT_LT(PointerSystem::centreOf(*option(0)).y, PointerSystem::centreOf(*dropdown->node()).y)
+    Node* label = third->find("Label");
+    ASSERT_NE(label, nullptr) << "the third option has no 'Label' node";
+    auto* text = label->getComponent<Text>();
+    ASSERT_NE(text, nullptr) << "the third option's 'Label' has no Text";
+    EXPECT_EQ(text->text(), "第三章");
+    EXPECT_LT(PointerSystem::centreOf(*first).y, PointerSystem::centreOf(*dropdown->node()).y)
         << "the list opens below the drop-down";
 
     tap(third);
@@ -91,8 +110,10 @@
     dropdown->node()->setAnchoredPosition({0, -1100});
     tap(dropdown->node());
     ASSERT_TRUE(dropdown->isOpen());
-    EXPECT_GT(PointerSystem::centreOf(*option(3)).y, PointerSystem::centreOf(*dropdown->node()).y);
-    EXPECT_GE(PointerSystem::centreOf(*option(3)).y, 0);
+    Node* last = option(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(PointerSystem::centreOf(*last).y, PointerSystem::centreOf(*dropdown->node()).y);
+    EXPECT_GE(PointerSystem::centreOf(*last).y, 0);
 }
 
 }  // namespace
